Converting a document to euro goes wrong when an amount is still being typed. The question then shows a total that has not caught up with the sub-amount in the focused field, and leaving that field afterwards rewrites the total's cents with one digit. The question also prints amounts as raw text, such as "007,00", and omits an amount of 0,01, which becomes 0,01 in euro. The clerk approves an irreversible change from this text, so it must be right. The focused field should count as left before amounts are read, even if the clerk then declines.

The conversion reads the amount fields straight from the window, passes them to `convertToEuro`, shows a before-and-after question and writes the new texts back. Each step trusts that the texts in the fields are settled. That does not hold while the focus is still in an amount field, because the window completes amounts and totals sub-amounts only when a field is left. `finishEditing` is declared for exactly this case: commands that take the document while the focus is still in a field.

Take the eighth kind with "2" just typed into `ium1`, and with the other amount fields still empty. `convertToEuro` totals the converted sub-amounts itself, so it returns 1,02 for both the sub-amount and the total. The texts read as "before", however, still have an empty `sum` and `dr`. Under the present lines the question therefore offers 2,00 BGN → 1,02 EUR for the sub-amount and 0,00 BGN → 1,02 EUR for the total. The second line is nonsense to the clerk who is asked to approve it.

The same input also spoils the write-back. The loop deliberately pads a one-digit `dr`, so it writes "02" rather than "2", and its comment explains that "4" cents could be read as forty. The comment also says that leaving a sub-amount writes the total with one digit of cents. The focus is still in `ium1`, whose text has just changed to "1", so moving on from it runs the leave check and probably puts "2" back into `dr`. The padding is lost at the clerk's next step.

Calling `finishEditing` once, before the amounts are read, cures the question but not the second problem. The header says that leaving the field later runs the checks no second time only if the field is unchanged, and the conversion changes it. So a second call is needed after the sub-amounts have been written in euro and before the total is written. Whatever one-digit cents that check writes are then overwritten by the padded text, and the sub-amount keeps the text it was checked with.

This order is why the flat list of ten names no longer suits the code. It pairs whole parts with cents only by position, and it treats `sum` and `dr` as two more entries. I want the four sub-amounts and the total to be distinct, so that the write-back has a clear point between them. A small struct with a whole part and a cents part also removes the index arithmetic from the question. The order of the question's lines stays the same: sub-amounts first, then the total.

I place the first `finishEditing` after the currency check. A document that is not in "BGN" is refused with the same message as today, and the command has not touched the field being typed. After that point the field is completed even if an amount is refused or the clerk answers no. That is a visible difference, but only of the kind that moving to the next field would cause anyway, and the document is still not converted.

One consequence needs care. If the focus rests in an empty sub-amount while the document holds its amount in `sum` alone, finishing that field may total the sub-amounts to zero, as leaving it would. I accept this, because the window would apply the same rule at the clerk's next move, and a special case here would make the command disagree with the window. How `subAmountLeft` treats four empty sub-amounts still has to be checked.

The question has two faults of its own, even with no field being edited. `shownAmount` joins the raw texts, while `parseAmount` accepts leading spaces, a sign and leading zeros. A `sum` of "007" with empty cents is shown today as 007,00 BGN → 3,58 EUR. A zero written as "00" with cents "00" appears as a change from 00,00 to 0,00, although nothing about it changes. Reading the texts with `parseAmount` and writing them with `formatAmount` shows the number that the conversion actually uses, so the first becomes 7,00 and the second drops out.

The other fault is the test `from != to`, which is meant to hide amounts that are zero. It also hides one that is not. One stotinka divided by 1,95583 is a little over half a cent and rounds up to one euro cent, so 0,01 BGN → 0,01 EUR is left out of the question. The digits agree but the amounts do not. The right condition is that an amount is shown unless it is zero both before and after, and comparing both sides with the text of an empty amount says that directly.

I considered using `parseAmount` without any fallback, since the amounts before an accepted conversion should all be readable. The converted total is different. It is a sum of up to four whole parts, and `parseAmount` refuses a whole part above 2147483647. Such a failure leaves `cents` at 0, so a careless version would show a huge total as 0,00. When the texts do not parse, `shownAmount` therefore shows them as they are, with the cents padded to two digits.

The words need no separate handling. `holdsWordsOf` compares them with the same `amounts` that go into the conversion, so after the first `finishEditing` it judges them against the settled total. The header says that words the program wrote follow every change of the amount, while typed words stay and are marked. Finishing the sub-amount halfway through the write-back may briefly describe a euro total as leva, but `vid` is set right afterwards and `fillAmountInWords` still runs when `clickedWords` is true.

For the total I write `sum` and `dr` without asking whether the result has them, at least for the cents, because an accepted `EuroConversion` always carries both. `rightJustified` with a width of two gives "02" for "2" and leaves "13" alone, which matches the present special case. Sub-amounts keep the lookup that skips missing names, since kinds other than the eighth do not return them and their texts must stay as they are.

A test should put the focus in `ium1` of an eighth-kind document, type "2" and run the command. It should expect the question to show 2,00 BGN → 1,02 EUR for the total as well, and `dr` to be "02" both after the conversion and after the focus moves to a field that is not a sub-amount. Further cases worth pinning are a sum of 0,01 that is listed, a sum of "007" shown as 7,00, and zero sub-amounts that stay out of the list. Answering no should leave `vid` at "BGN" and the amounts in leva.

@@ -21,11 +21,20 @@
 const QString kLev = u"BGN"_s;
 const QString kEuro = u"EUR"_s;
 
-// In the order they are written back: the sub-amounts before the total that is made of
-// them.
-constexpr std::array<QStringView, 10> kAmountFields{
-    u"ium1", u"d1", u"ium2", u"d2", u"ium3", u"d3", u"ium4", u"d4", u"sum", u"dr",
+// The two fields of one amount.
+struct AmountFields {
+    QStringView whole;
+    QStringView cents;
 };
+
+// The sub-amounts of the eighth kind, and the total that is made of them.
+constexpr std::array<AmountFields, 4> kSubAmounts{{
+    {u"ium1", u"d1"},
+    {u"ium2", u"d2"},
+    {u"ium3", u"d3"},
+    {u"ium4", u"d4"},
+}};
+constexpr AmountFields kTotal{u"sum", u"dr"};
 
 QString notInLeva(const QString &currency)
 {
@@ -40,10 +49,27 @@
 // An amount as the clerk reads it on the form: "1234,56".
 QString shownAmount(const QString &whole, const QString &cents)
 {
-    return (whole.isEmpty() ? u"0"_s : whole) + u',' +
-           (cents.size() == 1 ? u'0' + cents
-            : cents.isEmpty() ? u"00"_s
-                              : cents);
+    // Read as the conversion reads it: "007" and " 7" are both the amount 7,00.
+    if (const ParsedAmount amount = parseAmount(whole, cents); amount.ok()) {
+        const AmountTexts texts = formatAmount(amount.cents);
+        return texts.whole + u',' + texts.cents;
+    }
+    // A total of sub-amounts may be larger than a single amount can be: shown as it is.
+    return whole + u',' + cents.rightJustified(2, u'0');
+}
+
+// The texts of every amount field of the document, by the field's name.
+QHash<QString, QString> amountFieldTexts(const DocumentWindow &doc)
+{
+    QHash<QString, QString> texts;
+    const auto read = [&](const AmountFields &amount) {
+        texts.insert(amount.whole.toString(), doc.fieldText(amount.whole));
+        texts.insert(amount.cents.toString(), doc.fieldText(amount.cents));
+    };
+    for (const AmountFields &amount : kSubAmounts)
+        read(amount);
+    read(kTotal);
+    return texts;
 }
 
 // What the conversion is about to change, in the words of the question that asks for it.
@@ -53,16 +79,22 @@
 {
     QStringList lines{
         u"Документът ще бъде превърнат от лева в евро по курс 1,95583 лв. за 1 евро:"_s};
-    for (qsizetype k = 0; k + 1 < qsizetype(kAmountFields.size()); k += 2) {
-        const QString whole = kAmountFields[k].toString();
-        const QString cents = kAmountFields[k + 1].toString();
+    const QString nothing = shownAmount(QString(), QString());
+    const auto addAmount = [&](const AmountFields &amount) {
+        const QString whole = amount.whole.toString();
+        const QString cents = amount.cents.toString();
         if (!after.contains(whole))
-            continue;
+            return;
         const QString from = shownAmount(before.value(whole), before.value(cents));
         const QString to = shownAmount(after.value(whole), after.value(cents));
-        if (from != to)
+        // Only zeros are left out: 0,01 BGN becomes 0,01 EUR, the same digits but
+        // another amount.
+        if (from != nothing || to != nothing)
             lines.append(u"• %1: %2 BGN → %3 EUR"_s.arg(fieldCaption(whole), from, to));
-    }
+    };
+    for (const AmountFields &amount : kSubAmounts)
+        addAmount(amount);
+    addAmount(kTotal);
     lines.append(u"• Валута: BGN → EUR"_s);
     if (!words.trimmed().isEmpty())
         lines.append(rewritesWords
@@ -83,9 +115,10 @@
         showMessage(doc, notInLeva(currency));
         return;
     }
-    QHash<QString, QString> amounts;
-    for (QStringView name : kAmountFields)
-        amounts.insert(name.toString(), doc->fieldText(name));
+    // The amount being typed counts, and so does the total it belongs to: its field is
+    // completed first, as leaving it would.
+    doc->finishEditing();
+    const QHash<QString, QString> amounts = amountFieldTexts(*doc);
     const EuroConversion conversion = convertToEuro(amounts, doc->kind() == defaultKind().name);
     if (!conversion.ok()) {
         showMessage(doc, conversion.refusal);
@@ -101,18 +134,24 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    for (QStringView name : kAmountFields) {
+    const auto write = [&](QStringView name) {
         const auto value = conversion.fields.constFind(name.toString());
-        if (value == conversion.fields.cend())
-            continue;
-        // The total of the sub-amounts may have one digit of cents, as leaving a
-        // sub-amount writes it; a conversion writes two, as the bank's form shows them,
-        // so that "4" cents cannot be read as forty.
-        if (name == u"dr" && value->size() == 1)
-            doc->setFieldText(name, u'0' + *value);
-        else
+        if (value != conversion.fields.cend())
             doc->setFieldText(name, *value);
+    };
+    for (const AmountFields &amount : kSubAmounts) {
+        write(amount.whole);
+        write(amount.cents);
     }
+    // A sub-amount that still has the focus is completed again, now in euro and before
+    // the total is written: leaving it later would write the total's cents anew.
+    doc->finishEditing();
+    write(kTotal.whole);
+    // The total of the sub-amounts may have one digit of cents, as leaving a sub-amount
+    // writes it; a conversion writes two, as the bank's form shows them, so that "4"
+    // cents cannot be read as forty.
+    const QString totalCents = conversion.fields.value(kTotal.cents.toString());
+    doc->setFieldText(kTotal.cents, totalCents.rightJustified(2, u'0'));
     doc->setFieldText(u"vid", kEuro);
     if (clickedWords)
         doc->fillAmountInWords(doc->control(u"with_words"));
